When the user builds the "Velmora_Client" folder from the window, the window always says that the folder was created, even when the destination ran out of space or refused a file. The user then carries an incomplete folder to the client computer and discovers the fault there. After the work, the window should warn which files and folders could not be made or copied, or that the client folder itself could not be created. Source files that the program folder does not have stay unreported, as now. A complete run keeps its present message, and createClientFolder and createLocalSettings keep their behaviour for other callers.

The problem begins in copyFile. It returns when the source is not a file, removes the old target, and then calls QFile::copy without looking at the bool that QFile::copy returns. A full stick, a target that cannot be written and a source that cannot be read all end in the same silence. The folders have the same fault, because each QDir().mkpath call in createClientFolder drops its result.

The parts that the program makes itself are no better. writeNetworkIni writes its line only if the file opens, and tells nobody when it does not. The result of saving Velmora.png is dropped. createLocalSettings catches data::DataError, removes the half-made database and returns normally. Button2Click then shows its information box unconditionally and sends the user on to step 4, which is the copying to the client computer.

The missing piece that worries me most is retea.ini. The comment beside the call says that without this file the client starts as a single station and makes a "Data" folder of its own, which would later make it pass for the server computer. A user who is told that all went well has no reason to look for that file.

I have to separate two situations that the code treats alike today. A source that is absent is often legitimate: there may be no Velmora20* file, and an installation may lack one of the connection files. A source that is present but does not arrive at the target is always a failure. I report only the second kind, together with the things the builder makes itself. Reporting absent sources as well would put a warning on healthy runs, and users would learn to ignore it. The early return in copyFile therefore stays silent, and it still keeps a copy that is already at the target.

The most direct interface would be for createClientFolder to return the list, or to take it as a parameter. Its declaration lives in the header, however, and the tests use its QString result as the path of the client folder. So I move the work into an internal function, fillClientFolder, which takes a QStringList reference, and keep createClientFolder as a thin call that discards the list. The window calls fillClientFolder, since it is the one that has somebody to tell.

createLocalSettings needs the same treatment, because the network start code in retea.cpp also calls it and expects no result. Its body becomes makeLocalSettings, which returns false only when a template database is there and the client's copy cannot be made from it. Checking afterwards whether the target exists would be a weaker test: if an old database could neither be removed nor replaced, its mere presence would look like success. When the template is absent the function returns true, which follows the same rule as an absent source file.

I collect full target paths in one plain list. Every failing step knows its own target, so no step needs extra context, and the order of the list is the order of the work. A shared file-level variable would avoid the additional parameter, but it would have to be reset on each run, and it would hide which functions can report something.

Folders need a little care to keep the list readable. If a template folder cannot be made, every file meant for it would fail too, and the user would read one cause many times. A small helper, makeFolder, records the folder and returns false, and the caller then skips the files of that folder. Skipping them changes nothing on disk, since QFile::copy makes no folders. The same holds at the top: if the client folder itself cannot be made, the function records it and returns its path at once.

Take as a first example the destination /media/stick, where a plain file already bears the name Velmora_Client. Under the present code mkpath fails, each copy fails after it, and the box still says that the folder was created in /media/stick. Under the new code fillClientFolder stops at the first step, Button2Click finds that the returned path is not a folder, and the warning reads "Folderul /media/stick/Velmora_Client nu poate fi creat." That is the wording the window already uses when a chosen destination cannot be made.

As a second example, suppose the stick fills up when the report template catalog.fr3 is being copied. Today QFile::copy returns false, the value is lost and the success message appears. With the change the list holds /media/stick/Velmora_Client/catalog.fr3, and the window shows it as Velmora_Client/catalog.fr3 in a warning that the folder is not complete. The warning also asks the user to check the free space and the file rights and then to build the folder again. A repeated run is safe, because existing files are replaced.

Writing retea.ini needs more than a check on open. The text is only a few bytes, so QFile can accept it into its buffer while the disk is full, and the failure would appear later, when the object is destroyed and nobody can be told. I therefore compare the count that write returns with the length of the line, and I also check flush. The bytes written stay exactly the same.

One file can be attempted twice. A name such as Velmora2024.fr3 fits both the Velmora20* mask and the *.fr3 mask, and the executable may lie in the program folder under a name that fits the first mask. A failure would then enter the list twice, so the window removes duplicates before it shows the list. I do not shorten the list, because the message box scrolls a text that is taller than the screen. The two values go into the text through one arg call with two arguments, so a percent sign in the destination cannot be taken for a placeholder.

A complete run leaves the list empty and reaches the present information box, whose text I do not touch. The wait cursor still ends before any box opens, because the path and the list are declared outside the inner block and the boxes come after it. The comments that describe the silent omission, or that name createClientFolder as the function the window hands its sources to, have to follow the change.

A test can pin the failure down without relying on permissions, which mean little when tests run as root. It puts a folder named catalog.fr3 inside an existing Velmora_Client and a file of that name in the program folder. QFile::remove cannot remove the folder and QFile::copy does not overwrite it, so the scripted box must be a warning that names Velmora_Client/catalog.fr3. A second test places a plain file at Velmora_Client and expects the other warning. A third leaves an optional source out and still expects the information box, and createClientFolder should return the same path in all three situations.

@@ -2,9 +2,10 @@
  * Builds a folder that can be carried to another computer and started there as a network client,
  * and runs the window that asks where to put it. The menu handler opens the window only on the
  * server computer and after a confirmation. The window keeps the chosen destination and passes it,
- * with the program's own paths, to createClientFolder, which does all the copying. A file that is
- * missing or cannot be copied is left out without a report, so the returned path alone does not
- * tell that the folder is complete.
+ * with the program's own paths, to fillClientFolder, which does all the copying and lists what
+ * could not be made or copied, so that the window can name it to the user. A source file that is
+ * missing is left out without a report. createClientFolder does the same work for callers that
+ * want only the path, which alone does not tell that the folder is complete.
  */
 #include "F_folder_client.h"
 
@@ -48,16 +49,27 @@
 
 // QFile::copy does not overwrite, so the old target is removed first and a second run refreshes an
 // existing client folder. A missing source returns before the removal, which keeps the copy
-// already at the target.
-void copyFile(const QString& from, const QString& to)
+// already at the target, and is no failure: not every installation has every file. A source that
+// is there and does not arrive is one, and its target path is added to leftOut.
+void copyFile(const QString& from, const QString& to, QStringList& leftOut)
 {
     if (!QFileInfo(from).isFile()) return;
     QFile::remove(to);
-    QFile::copy(from, to);
+    if (!QFile::copy(from, to)) leftOut << to;
+}
+
+// Makes a folder, with those above it; one that exists already is as good. False, with the path
+// added to leftOut, when it cannot be made: the caller then skips what would go into it, so that
+// the folder is named once instead of each of its files.
+bool makeFolder(const QString& path, QStringList& leftOut)
+{
+    if (QDir().mkpath(path)) return true;
+    leftOut << path;
+    return false;
 }
 
 // Every file of a folder (none when it is missing), under the same names.
-void copyFiles(const QString& from, const QString& to, const QStringList& masks = {})
+void copyFiles(const QString& from, const QString& to, QStringList& leftOut, const QStringList& masks = {})
 {
     const QDir src(from);
     if (!src.exists()) return;
@@ -65,7 +77,7 @@
     // not, so the copy is one level deep.
     const QStringList names =
         src.entryList(masks, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::CaseSensitive);
-    for (const QString& n : names) copyFile(src.filePath(n), QDir(to).filePath(n));
+    for (const QString& n : names) copyFile(src.filePath(n), QDir(to).filePath(n), leftOut);
 }
 
 // Gives bare file names, not paths, so that the caller can join each one to both the source and
@@ -85,24 +97,27 @@
     return out;
 }
 
-void writeNetworkIni(const QString& client)
-{
+void writeNetworkIni(const QString& client, QStringList& leftOut)
+{
+    const QByteArray line("RETEA=DA\r\n");
     // Truncated on opening, so the file ends up with this single line whatever an earlier run left
     // in it.
     QFile f(QDir(client).filePath(QStringLiteral("retea.ini")));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write("RETEA=DA\r\n");
-}
-
-}  // namespace
+    // So short a text may wait in the buffer: the flush shows a full disk while it can still be
+    // reported.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(line) != line.size() || !f.flush())
+        leftOut << f.fileName();
+}
 
 // The client's own settings records, at the top of its folder (a network
 // client keeps them in its program folder): both tables as the templates
-// hold them.
-void createLocalSettings(const QString& templateFolder, const QString& client)
+// hold them. False only when there is a template database and the client's
+// cannot be made from it.
+bool makeLocalSettings(const QString& templateFolder, const QString& client)
 {
     // Without a template database nothing is touched: the return comes before the removal below,
     // so settings already in the client folder stay.
-    if (!QFileInfo::exists(QDir(templateFolder).filePath(data::Database::fileName()))) return;
+    if (!QFileInfo::exists(QDir(templateFolder).filePath(data::Database::fileName()))) return true;
     const QString target = QDir(client).filePath(data::Database::fileName());
     // The database and its two side files go together: a write-ahead log left from the old
     // database must not be found beside the new one.
@@ -128,75 +143,96 @@
     } catch (const data::DataError&) {
         // Left out, as any file that cannot be made.
         QFile::remove(target);
-    }
+        return false;
+    }
+    return true;
 }
 
 // Fills an existing client folder again instead of refusing it: files of the same name are
 // replaced, and others found there stay. The result is the path of the client folder itself, not
-// of the destination that holds it.
-QString createClientFolder(const ClientFolderSources& surse, const QString& destinatie)
+// of the destination that holds it. leftOut gets the full target path of each file and folder that
+// could not be made or copied, in the order of the work; a path tried twice may stand in it twice.
+QString fillClientFolder(const ClientFolderSources& surse, const QString& destinatie, QStringList& leftOut)
 {
     const QString& program = surse.programFolder;
     const QString client = os::resolveCaseInsensitive(destinatie, kClient);
-    QDir().mkpath(client);
-    QDir().mkpath(os::resolveCaseInsensitive(client, QStringLiteral("Arhive")));
+    // Nothing can be put into a folder that is not there.
+    if (!makeFolder(client, leftOut)) return client;
+    makeFolder(os::resolveCaseInsensitive(client, QStringLiteral("Arhive")), leftOut);
 
     // The template databases, and the catalogue's signature beside them, so
     // that the client does not generate them again.
     const model::DbKind kinds[] = {model::DbKind::SchoolYear, model::DbKind::Reference, model::DbKind::Register,
                                    model::DbKind::Portfolio};
     const QString rezerva = os::resolveCaseInsensitive(client, QStringLiteral("rezerva"));
-    QDir().mkpath(rezerva);
+    const bool areRezerva = makeFolder(rezerva, leftOut);
     for (model::DbKind k : kinds) {
         // Source and target take their name from the same templateFolder call, so the client has
         // the layout in which the program looks for its templates.
         const QString to = os::resolveCaseInsensitive(client, model::templateFolder(k));
         // QFile::copy makes no folders, so the target must exist before the files are copied.
-        QDir().mkpath(to);
-        copyFiles(os::resolveCaseInsensitive(program, model::templateFolder(k)), to);
+        if (!makeFolder(to, leftOut)) continue;
+        copyFiles(os::resolveCaseInsensitive(program, model::templateFolder(k)), to, leftOut);
     }
     // Takes only the files lying directly in "rezerva", since copyFiles does not go down into
     // folders.
-    copyFiles(os::resolveCaseInsensitive(program, QStringLiteral("rezerva")), rezerva);
+    if (areRezerva) copyFiles(os::resolveCaseInsensitive(program, QStringLiteral("rezerva")), rezerva, leftOut);
 
     // The mask needs the "20" right after the name and ignores case: "velmora2024.txt" would be
     // taken, "Velmora.png" would not.
     for (const QString& n : filesWith(program, {QStringLiteral("Velmora20*")}))
-        copyFile(QDir(program).filePath(n), QDir(client).filePath(n));
+        copyFile(QDir(program).filePath(n), QDir(client).filePath(n), leftOut);
 
     // An empty path means there is nothing to copy. The executable keeps its own file name, while
     // the print module below is stored under the name printModuleName gives, whatever its source
     // file is called.
     if (!surse.executabil.isEmpty())
-        copyFile(surse.executabil, QDir(client).filePath(QFileInfo(surse.executabil).fileName()));
+        copyFile(surse.executabil, QDir(client).filePath(QFileInfo(surse.executabil).fileName()), leftOut);
     // The program opens its print module beside itself: without it a client
     // cannot print.
     if (!surse.modulTiparire.isEmpty())
-        copyFile(surse.modulTiparire, QDir(client).filePath(report::printModuleName()));
+        copyFile(surse.modulTiparire, QDir(client).filePath(report::printModuleName()), leftOut);
     // The folder is a network client from its first start: without this
     // file it would start as a single station and make a "Data" folder of
     // its own, which would later make it pass for the server computer.
-    writeNetworkIni(client);
+    writeNetworkIni(client, leftOut);
     // The picture is drawn from the program's icon, not copied, so it does not depend on a file in
     // the program folder. The old one is removed first, so a failed save leaves no outdated
     // picture behind.
     const QString icon = QDir(client).filePath(QStringLiteral("Velmora.png"));
     QFile::remove(icon);
-    ui::icon(ui::Icon::Program).pixmap(256, 256).save(icon, "PNG");
+    if (!ui::icon(ui::Icon::Program).pixmap(256, 256).save(icon, "PNG")) leftOut << icon;
     // The connection files, and where the updates come from. The password
     // file that "server.ini" names stays where it is: each computer gets its
     // own from whoever installs it.
     for (const QString& n : {QStringLiteral("config.ini"), fisierSetariServer, updatesSettingFile()})
-        copyFile(os::resolveCaseInsensitive(program, n), QDir(client).filePath(n));
+        copyFile(os::resolveCaseInsensitive(program, n), QDir(client).filePath(n), leftOut);
 
     // The settings come from the program's template folder, not from the data in use on this
     // computer, so the client starts with the template's values.
-    createLocalSettings(os::resolveCaseInsensitive(program, model::templateFolder(model::DbKind::Reference)), client);
+    if (!makeLocalSettings(os::resolveCaseInsensitive(program, model::templateFolder(model::DbKind::Reference)),
+                           client))
+        leftOut << QDir(client).filePath(data::Database::fileName());
 
     // A client prints every document: every report template goes with it.
     for (const QString& n : filesWith(program, {QStringLiteral("*.fr3")}))
-        copyFile(QDir(program).filePath(n), QDir(client).filePath(n));
+        copyFile(QDir(program).filePath(n), QDir(client).filePath(n), leftOut);
     return client;
+}
+
+}  // namespace
+
+// For callers that go on without the settings when they cannot be made.
+void createLocalSettings(const QString& templateFolder, const QString& client)
+{
+    makeLocalSettings(templateFolder, client);
+}
+
+// For callers that want only the path: what was left out is not told.
+QString createClientFolder(const ClientFolderSources& surse, const QString& destinatie)
+{
+    QStringList leftOut;
+    return fillClientFolder(surse, destinatie, leftOut);
 }
 
 // --- The window -------------------------------------------------------------
@@ -207,7 +243,7 @@
     setCaption(QStringLiteral("Creare folder client"));
     setCloseAction(ui::CloseAction::Free);
     // The running program and its print module are the sources that Button2Click hands to
-    // createClientFolder.
+    // fillClientFolder.
     executabil = QCoreApplication::applicationFilePath();
     modulTiparire = report::printModuleFile();
 
@@ -325,10 +361,30 @@
                             .arg(config.server));
         return;
     }
+    QString client;
+    QStringList leftOut;
     {
-        // The inner block ends the wait cursor before the message box below opens.
+        // The inner block ends the wait cursor before any message box below opens.
         ui::WaitCursor busy;
-        createClientFolder({folder_program, executabil, modulTiparire}, destinatie_);
+        client = fillClientFolder({folder_program, executabil, modulTiparire}, destinatie_, leftOut);
+    }
+    if (!QFileInfo(client).isDir()) {
+        MsgBox::warning(this, {}, QStringLiteral("Folderul %1 nu poate fi creat.").arg(client));
+        return;
+    }
+    if (!leftOut.isEmpty()) {
+        // A file whose name fits two of the masks is tried twice, but named once.
+        leftOut.removeDuplicates();
+        // Shown from the chosen place on: "Velmora_Client/retea.ini".
+        const QDir locatie(destinatie_);
+        for (QString& p : leftOut) p = locatie.relativeFilePath(p);
+        MsgBox::warning(this, {},
+                        QStringLiteral("Folderul \"Velmora_Client\" din locaţia %1 nu este complet. Nu au putut fi "
+                                       "create sau copiate:\n%2\n"
+                                       "Verificaţi spaţiul liber din locaţia aleasă şi drepturile asupra "
+                                       "fişierelor, apoi creaţi din nou folderul.")
+                            .arg(destinatie_, leftOut.join(QLatin1Char('\n'))));
+        return;
     }
     // The text names the chosen place, not the new folder: for "/media/stick" the files are in
     // "/media/stick/Velmora_Client".
